Testing a record's path against a filter list does work that cannot change the answer. Patterns that repeat an earlier one exactly, or that only match paths a broader "start*" pattern or a plain "*" already accepts, are still kept and tried. Patterns that need a search through the path can run before ones its start would settle. A path with one character outside printable ASCII also goes to the full wildcard matcher for every pattern except a plain "*". Since this runs for every record, please cut that wasted work. Every match result must stay exactly as it is.

`PreparePatterns` exists so that the per-record test is cheap, but today it prepares each pattern in isolation. It sets `prepared->Count` to the number of strings in the multi-string and describes each of them into the next slot. Nothing compares one pattern with another, so whatever redundancy the user typed is carried into every later test. `AnyPreparedMatch` then walks the slots in the order given until one matches, and a path that no pattern matches pays for all of them.

The second cost is in `MatchPrepared`. If either the pattern or the path holds a character outside printable ASCII, the function goes straight to `MatchWildcard`. That is right in principle, because the locale then decides which characters are equal. It is also much broader than it needs to be. One accented letter in a folder name sends the path to the general matcher even for patterns that already differ from it at the fourth character.

Take the list `*\cache\*`, `C:\Temp\*`, `C:\Temp\logs\*`, `C:\Temp\*`. Today `Count` is 4. The path `D:\x.txt` is tested against all four patterns, although the third and the fourth can never accept a path that the second refuses. The path `C:\Temp\a.txt` is tested against `*\cache\*` before the second pattern accepts it. With the new lines `Count` is 2 and the order is `C:\Temp\*`, then `*\cache\*`. The first path therefore costs two tests and the second path costs one. The answers are the same: no match for the first path and a match for the second.

The core of the change is a relation between two described patterns, `Covers(wide, narrow)`, which is true when every path that `narrow` matches is also matched by `wide`. I want it to be conservative: a missed case costs a little time, but a wrong one changes what the filter lets through. Three cases are certain. A plain `*` covers everything. A pattern with `PrefixThenStars` covers any pattern whose own literal prefix begins with the same characters. Otherwise a pattern covers only an exact copy of itself.

It is tempting to add the mirror case, where `*.log` would cover `*.log.log`, but that would be wrong with this matcher. It does not backtrack, and after a `*` a literal run matches at its first occurrence. For the path `a.log.log`, the pattern `*.log` stops at the first `.log` with text left over and refuses the path, while `*.log.log` accepts it. I put this example in the comment on `Covers`, because the next reader is likely to have the same idea.

The empty path needs care as well. `MatchPrepared` accepts it only for a pattern with `MatchesAll`, that is exactly `*`. The pattern `**` has an empty prefix followed by stars, so by the prefix rule alone it would cover `*`, and the empty path would stop matching. `Covers` therefore answers false for a `narrow` with `MatchesAll` unless `wide` has it too.

I compare `Text` and not `Folded` in `Covers`. Over printable ASCII the folded texts would do, and they would also catch two spellings that differ only in case. However, a path outside that range is compared under the locale's rules, and I would have to prove that those rules treat both spellings alike against every character. With identical text there is nothing to prove.

Patterns go into the list through `AddPattern`. If a pattern already there covers the new one, the new one is refused. Otherwise the patterns that the new one covers are squeezed out and the new one is stored. Both directions matter, because the user may write `C:\Temp\logs\*` before or after `C:\Temp\*`. Two patterns that cover each other, such as `ab*` and `ab**`, are also safe, since the earlier one stays. A pattern is dropped only in favour of one that is in the list or is just being stored, so a list that is not empty never ends up with `Count` at zero.

`AddPattern` also settles the order. `NeedsSearch` is true for a pattern that has a wildcard and is not just a prefix followed by stars. The other patterns are placed in front of these. `AnyPreparedMatch` returns only whether some pattern matches, so the order cannot change its result. In `filter_settings.cpp` the callers pass the prepared list to `AnyPreparedMatch` and `FreePreparedPatterns`, and the calls I know of do not depend on a pattern's position.

The memory block stays a single allocation sized for the whole list, since which patterns stay is known only after each has been described. The alternative is to decide first and allocate exactly, but that means comparing raw strings with a second copy of the wildcard logic in order to save a few hundred bytes. A refused pattern leaves its text space to the next one, while a squeezed-out pattern leaves a small unused gap. `Describe` only sets bits in `Needs`, so each pattern is described into a zero-initialized local before it is offered to the list. Comparing all pairs is quadratic in the number of patterns, but it happens when the list is prepared and not per record.

For the locale case I add `CompareStart`. It walks the literal prefix and the path together for as long as both characters are printable ASCII, and there a folded comparison is exact. A difference means the pattern cannot match, because a match walks the prefix character by character from the start. If the whole prefix agrees and only stars follow, the pattern matches. If a character outside the range turns up first, the result is `Unknown` and `MatchWildcard` decides as it does today. The end of the path needs no check of its own, because the terminating zero is not printable and also gives `Unknown`.

Take the path `C:\Users\José\a.txt`. Today `C:\Windows\*` and `C:\Users\*` both result in a call to `MatchWildcard`. With the new lines the first pattern is refused at index 3, where `u` meets `w`. The second is accepted once its nine prefix characters agree, without the comparison reaching the `é` at index 12. A pattern such as `C:\Users\José\*` still reaches the matcher, because the comparison stops at the `é`. I do not try the same from the end of the path. There the matcher compares whole runs after a search, and I would have to check exactly how it does that under a locale.

The gain rests on the matcher treating a pair of printable characters in the prefix as equal exactly when they are equal after folding. The comment on the prefix walk in `MatchPrepared` already relies on the same property for printable paths, so this adds no new kind of assumption. It is still worth confirming in the matcher's own code.

The tests should pin down answers and not only `Count`. For each list, `AnyPreparedMatch` should equal a plain loop of `MatchWildcard` over the original strings. The lists should include duplicates, a broad pattern before and after a narrow one, `**` together with `*` on the empty path, and `*.log` together with `*.log.log` on `a.log.log`. Paths with a non-ASCII character before, inside and after the prefix cover the three results of `CompareStart`. A separate check that the four-pattern list above ends with `Count` equal to 2 would show that the pruning really happens.

@@ -51,6 +51,56 @@
     pattern.PrefixThenStars = prefix < length && rest == length;
 }
 
+// True when every path that `narrow` matches is matched by `wide` too, so that a list
+// holding both answers the same without `narrow`. False may also mean "not certain".
+// The texts are compared as given, not folded: for a path outside printable ASCII the
+// locale decides about case.
+// Only literal characters followed by '*'s cover a different pattern. There is no such
+// rule for the end: a run after a '*' matches at its first occurrence, so "*.log"
+// refuses "a.log.log", which "*.log.log" matches.
+bool Covers(const TPreparedPattern& wide, const TPreparedPattern& narrow)
+{
+    if (wide.MatchesAll)
+        return true;
+    if (narrow.MatchesAll)
+        return false;  // "**" does not match the empty path, "*" does
+    if (wide.PrefixThenStars)
+        return narrow.PrefixLength >= wide.PrefixLength &&
+               wmemcmp(narrow.Text, wide.Text, wide.PrefixLength) == 0;
+    return narrow.Length == wide.Length &&
+           wmemcmp(narrow.Text, wide.Text, wide.Length) == 0;
+}
+
+// False for the patterns that a path's start (and its length) can settle: those without
+// wildcards and those with nothing but '*'s behind their prefix.
+bool NeedsSearch(const TPreparedPattern& pattern)
+{
+    return pattern.PrefixLength != pattern.Length && !pattern.PrefixThenStars;
+}
+
+// Stores the pattern and drops those it covers; false when one already in the list
+// covers it. The patterns that need a search stay behind all others.
+bool AddPattern(TPreparedList& list, const TPreparedPattern& added)
+{
+    for (uint32_t i = 0; i < list.Count; ++i)
+        if (Covers(list.Patterns[i], added))
+            return false;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list.Count; ++i)
+        if (!Covers(added, list.Patterns[i]))
+            list.Patterns[kept++] = list.Patterns[i];
+    uint32_t place = kept;
+    if (!NeedsSearch(added)) {
+        while (place > 0 && NeedsSearch(list.Patterns[place - 1])) {
+            list.Patterns[place] = list.Patterns[place - 1];
+            --place;
+        }
+    }
+    list.Patterns[place] = added;
+    list.Count = kept + 1;
+    return true;
+}
+
 // `count` characters of the path (folded here) against the folded pattern run; false
 // at the path's end.
 inline bool SameRun(const wchar_t* path, const wchar_t* folded, size_t count)
@@ -137,6 +187,8 @@
 {
     if (failed)
         *failed = false;
+    // Room for the whole list: which patterns stay is known only once each of them
+    // is described.
     uint32_t count = 0;
     size_t textUnits = 0;
     for (const wchar_t* at = list; at && *at; at += wcslen(at) + 1) {
@@ -154,16 +206,18 @@
         return nullptr;
     }
     prepared->Source = list;
-    prepared->Count = count;
+    prepared->Count = 0;  // AddPattern counts the patterns that stay
     auto* texts = reinterpret_cast<wchar_t*>(reinterpret_cast<uint8_t*>(prepared) + header);
-    uint32_t index = 0;
     for (const wchar_t* at = list; *at; at += wcslen(at) + 1) {
         size_t length = wcslen(at);
         wchar_t* copy = texts;
         wmemcpy(copy, at, length + 1);
         wchar_t* folded = copy + length + 1;
-        texts = folded + length + 1;
-        Describe(prepared->Patterns[index++], copy, folded, length);
+        TPreparedPattern pattern{};  // Describe only sets bits in Needs
+        Describe(pattern, copy, folded, length);
+        // The next pattern's texts overwrite those of a refused one.
+        if (AddPattern(*prepared, pattern))
+            texts = folded + length + 1;
     }
     return prepared;
 }
@@ -187,6 +241,26 @@
 
 namespace {
 
+enum class TStart {
+    Differs,  // the pattern cannot match
+    Same,     // the path starts with the pattern's whole prefix
+    Unknown,  // a character outside printable ASCII (or the path's end) came first
+};
+
+// The pattern's prefix against the path's start, as far as both are printable ASCII:
+// up to there no locale is needed, whatever follows.
+TStart CompareStart(const TPreparedPattern& pattern, const TPathFacts& path)
+{
+    for (uint32_t i = 0; i < pattern.PrefixLength; ++i) {
+        // The path's terminating zero is not printable either.
+        if (!IsPrintableAscii(path.Text[i]) || !IsPrintableAscii(pattern.Text[i]))
+            return TStart::Unknown;
+        if (FoldAscii(path.Text[i]) != pattern.Folded[i])
+            return TStart::Differs;
+    }
+    return TStart::Same;
+}
+
 void CollectCharacters(TPathFacts& path)
 {
     uint64_t low = 0, high = 0;
@@ -211,9 +285,16 @@
         return true;
     if (path.Length == 0)
         return false;  // only a plain "*" matches the empty path
-    // Outside printable ASCII the locale decides what equals what: the matcher itself.
-    if (!pattern.Printable || !path.Printable)
+    // Outside printable ASCII the locale decides what equals what: the matcher itself,
+    // unless the printable characters at the start settle it.
+    if (!pattern.Printable || !path.Printable) {
+        TStart start = CompareStart(pattern, path);
+        if (start == TStart::Differs)
+            return false;
+        if (start == TStart::Same && pattern.PrefixThenStars)
+            return true;
         return MatchWildcard(path.Text, pattern.Text);
+    }
 
     // A match walks the prefix character by character from the start, and it ends
     // with the last literal run at the path's end: either one failing rejects.
@@ -246,6 +327,8 @@
 {
     if (!list)
         return false;
+    // The patterns that need a search come last, so a path that a cheaper one accepts
+    // never gets to them.
     for (uint32_t i = 0; i < list->Count; ++i)
         if (MatchPrepared(list->Patterns[i], path))
             return true;
